The editing fuzzer lands clipboard texts without comparing the result with what was read, and it never tells the document that a text arrived clean, so that path goes untested. A simulated read should judge its text as it arrives in pieces and pass that verdict on. The fuzzer should abort if a landed text is wrong or misplaced, or if a failed read alters the text.

When a simulated clipboard read ends, `finish` calls `finish_clipboard_read` with the text and uses only the `at` of the result, to note the change for the viewport. Nothing in `finish` compares the document with the clipboard text. The header promises that a landed collapsed paste covers the bytes its label was made from, but that says nothing about whether those bytes are the right ones: a label made from wrongly repaired bytes would still match them. The call also leaves out the third parameter, `clean`, which defaults to false. The document is therefore never told that a text is already well-formed and free of CRs, although `land_paste` documents that such a text is taken as it is.

The verdict should come from `PasteCheck`, because that class exists to look at a text in pieces cut anywhere. Passing true for hand-picked clean texts would skip the interesting part, a UTF-8 sequence split between two `add` calls. I take the piece size from the text's own length, `1 + text.size() % 3`, so pieces are one to three bytes long. Reading the size from the fuzzer's input would cost another byte and shift the meaning of everything after a landing in saved inputs.

The expected text has to be built before the call, since the landing removes the loading collapsed paste and the text is moved away. I copy the loading paste, apply `replace_invalid_utf8` and `normalize_line_ends` to a copy of the clipboard text, and put the result over the placeholder's range. For a failed read the expected text is simply the present one. I also pin `end`, `at` and the fact that no read is wanted afterwards, all of which `paste.h` and `document.h` describe. If the placeholder was deleted meanwhile, the guard on `clipboard_read_wanted` still skips the whole step.

Take the three bytes of "é" followed by "a". Today they land with `clean` false and `finish` checks nothing. With the new code they are fed one byte at a time, "é" is split across two pieces, and `clean()` should be true once the last byte is in. The document must then hold those same three bytes where the placeholder stood. Now take "a", CR, LF, "b", which is four bytes and arrives as two pieces of two. The CR makes the verdict false, and the expected landing is the three bytes "a", LF, "b". If `PasteCheck` wrongly called this text clean, the CR would probably survive the landing and the text comparison would abort.

One limit is deliberate. A `PasteCheck` that called a clean text dirty would go unnoticed, because the repair leaves such a text as it is and the result is still correct. That mistake costs only an extra pass over the text, so I do not assert on it here. The header comment lists what the fuzzer checks, so it has to mention the new checks too.

@@ -4,7 +4,9 @@
 // key: the cursor is within the text and never strictly inside a collapsed
 // paste; the collapsed pastes are sorted, disjoint, non-empty and inside the
 // text; each landed one still covers the bytes its label was made from; at
-// most one is loading, and its placeholder is "[...]" or "/clip"; moves change
+// most one is loading, and its placeholder is "[...]" or "/clip"; a clipboard
+// text lands in the placeholder's stead, as UTF-8 with LF line ends, and a
+// failed read changes no byte of the text; moves change
 // neither the text nor the collapsed pastes; the changes the document recorded
 // lead from the text before the key to the text after it and back; the frame
 // drawn from what the viewport keeps, the key's changes noted as the editor
@@ -72,10 +74,39 @@
   if (!input::clipboard_read_wanted(doc)) fetch.active = false;
 }
 
-// the read ends with its text (none: it failed), noted as the run notes it
+// what a PasteCheck finds of a text that arrives in pieces of 1 to 3 bytes, so
+// that sequences are cut; the size comes from the text, not from the input
+bool arrives_clean(std::string_view text) {
+  const std::size_t piece = 1 + text.size() % 3;
+  input::PasteCheck seen;
+  for (std::size_t at = 0; at < text.size(); at += piece) seen.add(text.substr(at, piece));
+  return seen.clean();
+}
+
+// the read ends with its text (none: it failed), noted as the run notes it;
+// the text, repaired, takes the placeholder's place and nothing else changes
 void finish(Document& doc, Fetch& fetch, std::optional<std::string> text, input::ViewportCache& viewport) {
   if (input::clipboard_read_wanted(doc)) {
-    input::note_edit(viewport, input::finish_clipboard_read(doc, std::move(text)).at);
+    const std::optional<std::size_t> index = input::find_loading_placeholder(doc);
+    FUZZ_CHECK(index.has_value());
+    const CollapsedPaste loading = doc.pastes[*index];
+    std::string want = doc.text;
+    input::ReadEnd want_end = input::ReadEnd::Failed;
+    bool clean = false;
+    if (text) {
+      std::string landed = *text;
+      input::replace_invalid_utf8(landed);
+      input::normalize_line_ends(landed);
+      want.replace(loading.start, loading.length, landed);
+      want_end = input::ReadEnd::Landed;
+      clean = arrives_clean(*text);
+    }
+    const input::ReadLanding landing = input::finish_clipboard_read(doc, std::move(text), clean);
+    FUZZ_CHECK(landing.end == want_end);
+    FUZZ_CHECK(landing.at == loading.start);
+    FUZZ_CHECK(doc.text == want);
+    FUZZ_CHECK(!input::clipboard_read_wanted(doc));
+    input::note_edit(viewport, landing.at);
   }
   fetch = Fetch{};
 }
